Writing JSON text costs more than it needs to. Both the compact and the indented writer copy the list of member names of an object and then look up every member again by name. String content goes out one byte at a time even when nothing in it needs an escape, and the finished document is copied once more before it is returned. Large documents and long strings pay for this most. Please cut this repeated copying and lookup on the writing path. The text produced, and the length reported for it, must stay exactly the same, byte for byte.

Every JSON text of the program is meant to go through these writers, so their cost shows up wherever something is stored or logged. The present code does the formatting correctly, but it repeats work in several places: per byte in strings, per member in objects, per line in the indented form, and once more for the whole document at the end. I want to remove that work without touching a single output byte.

The innermost loop is in AppendQuoted. It reads each byte, goes through the switch, and for an ordinary character ends in the default branch with out->push_back(c). For a std::string output, that is a capacity check and a size update per byte. Most strings are long stretches of plain characters with few or no escapes, so nearly all of those calls could be replaced by one append per stretch. The same holds when the output only counts bytes, because adding a length once is cheaper than incrementing a counter for each byte.

So I keep a pointer named run to the first byte that has been read but not yet written. A byte that needs no escape just continues the loop. A byte that needs one first flushes the range from run to at, then moves run past itself, and then the switch writes the escape. After the loop, the remaining range up to end is appended before the closing quote. If the tail is forgotten, the end of the string is lost, so that final append matters as much as the loop itself.

Take a string of five bytes: a, b, c, a newline, d. Today this makes seven calls on the output: the opening quote, three single characters, the two-character newline escape, the d, and the closing quote. With runs it makes five: the quote, "abc" in one append, the escape, "d", and the quote. Both give the same eight characters. The gain is small here, but a plain string of 10,000 bytes goes from 10,002 calls to three.

The test for a plain byte has to match the present branches exactly. Today a byte is written as \u00XX only when c >= 0 && c <= 0x1F and no short escape applies, while the quote and the backslash have their own cases. The new condition is therefore c < 0 or c > 0x1F, and neither a quote nor a backslash. The c < 0 half is needed where char is signed, because bytes from 0x80 up are negative there and must still pass unchanged. With that filter in front, only control bytes without a short escape reach the default branch, so it can build its escape without a further check.

The next cost is in objects. WriteFast calls value.getMemberNames(), which builds a vector holding a copy of each name, and then uses value[name] to find a member whose position was already known when the name was copied. WriteObject does the same and also builds a temporary quoted string for each name. The Json::Value iterators give both the name and the value in place: memberName(&name_end) returns the two ends of the name without a copy, and *it is the member. Taking the name as a range also keeps a name with an embedded zero byte whole, which a plain C string would not.

Member order is the thing to be careful about, because stored and compared text depends on it. The names list is built from the same underlying container that the iterator walks, so the order should be the same ascending byte order the header promises. In WriteObject the comma moves from the end of one pass to the start of the next. For {"a":1,"b":2}, the present code writes the comma after 1 and then the newline, tab and "b". The new code writes the comma at the start of the second pass, before WriteIndent, so the bytes come out in the same sequence. An empty object is still recognised first, now through value.size() == 0, and still gives "{}".

I considered leaving the objects alone and only reserving space in the output string. That would reduce reallocations, but it would keep the name copies and the lookups, and a good estimate of the size would need a full measuring pass first. I also do not extend the iterator walk to arrays. An array can probably have indices that were never assigned, which indexed access reads as null, while an iterator could skip them. That risk to the text is not worth taking here.

In the indented writer, a string value is first turned into a temporary text and then appended to out_. When collect_children_ is false, nobody needs that temporary, so WriteValue can quote the string straight into out_. While the elements of a short array are being collected, the separate text is still required, because child_values_ must hold one entry per element. That path keeps going through Push, which now takes its argument by value and moves it into child_values_. A long string inside a one-element array is then not copied again at that step.

Two smaller copies remain. WriteIndent evaluates '\n' + indent_, which builds a temporary string for every line, and two appends avoid it. At the end, FastWrite returns out + "\n", which builds a second string from the whole document, while Write returns the member out_ by copy. Appending the newline in place and moving out_ out of the writer removes both. std::move needs the <utility> header, which I include explicitly.

Some comments have to follow. The note on Write says that a second call would append to the first text, which no longer holds once out_ has been moved from. It should say instead that a writer serves one document. The StyledWrite function creates a fresh writer per call, so this restriction costs nothing. The note on Push must say that all scalars pass through it only while collecting, since strings otherwise bypass it.

The function signatures and results stay as they are, so callers need no change. The existing comparisons of FastWrite, FastWriteSize and StyledWrite against fixed texts already guard the behaviour. The cases worth pinning are the edges of runs: an empty string, an escape as the first or last byte, two escapes in a row, a control byte such as 0x01 between plain characters, and UTF-8 text. For objects, I would check a name that itself needs an escape, and nested objects with several members in the indented form. In each case the reported length should equal the size of the compact text.

@@ -1,6 +1,7 @@
 // Writers that give jsoncpp 0.5's text (see json_compat.h).
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/json/json_compat.h"
@@ -48,8 +49,16 @@
 void AppendQuoted(const char* begin, const char* end, Out* out) {
   static const char kHex[] = "0123456789ABCDEF";
   out->push_back('"');
+  // [run, at) holds the bytes read but not yet written, none of which needs an escape; they go
+  // out in one append.
+  const char* run = begin;
   for (const char* at = begin; at != end; ++at) {
     const char c = *at;
+    // Where char is signed, bytes from 0x80 up are negative; they count as plain here, so UTF-8
+    // stays as it is and kHex is never indexed out of range.
+    if ((c < 0 || c > 0x1F) && c != '"' && c != '\\') continue;
+    out->append(run, static_cast<size_t>(at - run));
+    run = at + 1;
     switch (c) {
       case '"':
         out->append("\\\"", 2);
@@ -72,17 +81,14 @@
       case '\t':
         out->append("\\t", 2);
         break;
-      default:
-        // Where char is signed, bytes from 0x80 up are negative; without the lower bound they
-        // would index kHex out of range. They pass through unchanged, so UTF-8 stays as it is.
-        if (c >= 0 && c <= 0x1F) {
-          const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-          out->append(escape, sizeof(escape));
-        } else {
-          out->push_back(c);
-        }
-    }
-  }
+      default: {
+        // Only control bytes without a short escape come here.
+        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        out->append(escape, sizeof(escape));
+      }
+    }
+  }
+  out->append(run, static_cast<size_t>(end - run));
   out->push_back('"');
 }
 
@@ -122,12 +128,16 @@
   } else if (value.type() == Json::objectValue) {
     out->push_back('{');
     bool first = true;
-    for (const std::string& name : value.getMemberNames()) {
+    // Walks the members in place, in the order of getMemberNames, so that no name is copied and
+    // no member is looked up again.
+    for (auto it = value.begin(); it != value.end(); ++it) {
       if (!first) out->push_back(',');
       first = false;
-      AppendQuoted(name.data(), name.data() + name.size(), out);
+      const char* name_end = nullptr;
+      const char* name = it.memberName(&name_end);
+      AppendQuoted(name, name_end, out);
       out->push_back(':');
-      WriteFast(value[name], out);
+      WriteFast(*it, out);
     }
     out->push_back('}');
   } else if (const char* begin = nullptr, *end = nullptr;
@@ -143,26 +153,29 @@
 // jsoncpp 0.5's StyledStreamWriter, comments aside.
 class StyledWriter {
  public:
-  // out_ is not cleared here, so a second call on the same writer would append to the first text.
+  // Hands out_ over instead of copying it, so one writer serves one document.
   std::string Write(const Json::Value& root) {
     WriteValue(root);
     out_ += '\n';
-    return out_;
+    return std::move(out_);
   }
 
  private:
   static constexpr int kRightMargin = 74;
 
-  void WriteIndent() { out_ += '\n' + indent_; }
+  void WriteIndent() {
+    out_ += '\n';
+    out_ += indent_;
+  }
   void WriteWithIndent(const std::string& text) {
     WriteIndent();
     out_ += text;
   }
-  // Scalars and empty containers come through here, one call each, so while collecting,
-  // child_values_[i] is the text of element i.
-  void Push(const std::string& text) {
+  // While collecting, all scalars and empty containers come through here, one call each, so
+  // child_values_[i] is the text of element i. Otherwise strings go to out_ without it.
+  void Push(std::string text) {
     if (collect_children_) {
-      child_values_.push_back(text);
+      child_values_.push_back(std::move(text));
     } else {
       out_ += text;
     }
@@ -173,14 +186,18 @@
       WriteArray(value);
     } else if (value.type() == Json::objectValue) {
       WriteObject(value);
+    } else if (const char* begin = nullptr, *end = nullptr;
+               !collect_children_ && value.type() == Json::stringValue &&
+               value.getString(&begin, &end)) {
+      // Nobody needs the text on its own, so it is quoted straight into out_.
+      AppendQuoted(begin, end, &out_);
     } else {
       Push(ScalarToString(value));
     }
   }
 
   void WriteObject(const Json::Value& value) {
-    const std::vector<std::string> names = value.getMemberNames();
-    if (names.empty()) {
+    if (value.size() == 0) {
       Push("{}");
       return;
     }
@@ -188,11 +205,16 @@
     // newline, "}".
     WriteWithIndent("{");
     indent_ += '\t';
-    for (size_t i = 0; i < names.size(); ++i) {
-      WriteWithIndent(QuotedString(names[i]));
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!first) out_ += ',';
+      first = false;
+      const char* name_end = nullptr;
+      const char* name = it.memberName(&name_end);
+      WriteIndent();
+      AppendQuoted(name, name_end, &out_);
       out_ += " : ";
-      WriteValue(value[names[i]]);
-      if (i + 1 < names.size()) out_ += ',';
+      WriteValue(*it);
     }
     indent_.pop_back();
     WriteWithIndent("}");
@@ -272,7 +294,8 @@
 std::string FastWrite(const Json::Value& value) {
   std::string out;
   WriteFast(value, &out);
-  return out + "\n";
+  out.push_back('\n');
+  return out;
 }
 
 size_t FastWriteSize(const Json::Value& value) {
